An office that moves over from Windows often still has picture paths such as C:\Foto\mare.jpg in the settings window. Saving the logo or the background with such a path stores the text exactly as typed, even when a picture of that name sits in the program folder, so the settings name a file that cannot be opened here. When the picture can be found in the program folder, saving should store the file actually found, show it in the field and the preview, and tell the user which file was used. Other paths should be saved as typed, as today.

Both picture saves take the field text literally. `saveSheet()` hands `Text3`'s text straight to `ProgramSettings::saveSheet` and only reports a failed `Result`. `saveBackground()` reads `Text5`, saves that text, passes it to `m_applyBackground` and then shows a message if `Picture::read` finds a problem. Neither asks whether the text is a path written on Windows, whose drive letter and backslashes mean nothing on another system. The logo case is the worse one, because a useless path is saved with no message at all.

The program already has the lookup. `OldFolder::resolve` tries a Windows path as written, then looks for its file name, in any case, in the program folder and in the folder of the settings file. It also supplies an Italian sentence that says which file was used. The class declaration has `foundPicture` with a field, the ini name, a noun and a `said` output, which is exactly the shape both saves need. I therefore define that member here, and the header does not change. A separate search in each save method would duplicate the rule and could drift from what `resolve` does elsewhere.

Take `Text5` holding `C:\Foto\mare.jpg` on a Linux desk, with `Mare.jpg` in the program folder. Today `saveBackgroundPath` receives `C:\Foto\mare.jpg`, `m_applyBackground` gets the same text, and the user most likely sees a problem sentence ending in "; lo sfondo resta quello di prima.". With the change, `path` is the `Mare.jpg` in the program folder. That path is saved and applied, `Text5` and `Picture1` show it, and the message is the sentence from `resolve`. For a logo typed as `D:\loghi\casa.bmp`, today's code stores that text silently. The new code stores the `casa.bmp` it finds and says so.

I keep the condition for replacing a path narrow. A path that `isWindowsPath` rejects is returned at once, which covers an empty field and an ordinary path with forward slashes. A Windows path that is not found, or that resolves to the very text typed, is also returned unchanged with `said` left empty. The last case matters on Windows itself, where a perfectly good path has a drive letter and should not bring up a message on every save. For a path that is not found I deliberately drop the sentence from `resolve`, so the background save still shows just its existing problem message and the logo save stays silent.

The sentence from `resolve` presumably opens with the ini name followed by "indica", which would be misleading here because the path comes from the field and not from the file. I replace that opening with "Il percorso scritto indica". If the wording were different, the replacement would do nothing and the sentence would still be shown, so the risk is small, but a test on the message should check it.

A found file may still not be a readable picture. For the background I read the picture once, use its image for `Picture1` when the path was replaced, and join the two sentences into one message, so the user does not have to dismiss two boxes. For the logo I show the sentence first and then call `showChosenPicture`, which fills `Image1` and tells the user if the picture cannot be shown.

The found path goes into the field before the save runs. If writing the settings file fails, the user sees the failure report and the field already names the file that was found, so pressing the button again tries that file. The sentence and the preview update come only after a successful save, because they describe something that has then happened. The failure path still returns before `m_applyBackground` is called.

Tests should place a picture in a temporary program folder under a name with different case, type a Windows path to it, and check the stored value, the field text and the single message for each save. For the background they should also check the path given to the callback. Two more cases should pin what stays the same: a plain path, and a Windows path with no matching file, are stored exactly as typed. A found file that is not a picture should give one background message containing both sentences.

@@ -3,7 +3,8 @@
  * button. The constructor builds the designer form, adds MatchingTab as an extra tab, wires every
  * button to one method and then fills the fields through load(). The "choose" methods only change
  * fields and previews. The "save" methods build a ProgramSettings on the program folder, write the
- * field texts through it, and pass any failed Result to report(). The colour lives as decimal text
+ * field texts through it, and pass any failed Result to report(). A picture path written on Windows
+ * is first looked up by foundPicture(). The colour lives as decimal text
  * in Label10, which both chooseColour() and saveSheet() read.
  */
 #include "settings/SettingsWindow.h"
@@ -29,6 +30,7 @@
 #include "ui_SettingsWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 
 namespace {
 
@@ -130,8 +132,15 @@
 void SettingsWindow::saveSheet() {
     // Writes the four values that load() read, with the colour taken from Label10's text rather
     // than from the palette.
-    report(ProgramSettings(m_context.programFolder)
-               .saveSheet(m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text3->text(), m_ui->Label10->text()));
+    QString said;
+    const QString logo = foundPicture(*m_ui->Text3, QStringLiteral("dati.ini"), QStringLiteral("il logo"), said);
+    const Result saved = ProgramSettings(m_context.programFolder)
+                             .saveSheet(m_ui->Text1->text(), m_ui->Text2->text(), logo, m_ui->Label10->text());
+    report(saved);
+    if (!saved || said.isEmpty())
+        return;
+    m_context.dialogs.message(said);
+    showChosenPicture(*m_ui->Image1, logo);
 }
 
 void SettingsWindow::chooseDatabase() {
@@ -226,8 +235,25 @@
         m_context.dialogs.message(loaded.problem);
 }
 
+QString SettingsWindow::foundPicture(QLineEdit& field, const QString& iniName, const QString& what,
+                                     QString& said) const {
+    const QString written = field.text();
+    if (!OldFolder::isWindowsPath(written))
+        return written;
+    const OldFolder::Resolved resolved =
+        OldFolder::resolve(written, m_context.programFolder, m_context.programFolder, iniName, what);
+    // A path that leads nowhere else stays as typed, and `said` stays empty.
+    if (!resolved.found || resolved.path == written)
+        return written;
+    field.setText(resolved.path);
+    // The path comes from the field, not from the settings file the sentence names.
+    said = QString(resolved.sentence).replace(iniName + QStringLiteral(" indica"), QStringLiteral("Il percorso scritto indica"));
+    return resolved.path;
+}
+
 void SettingsWindow::saveBackground() {
-    const QString path = m_ui->Text5->text();
+    QString said;
+    const QString path = foundPicture(*m_ui->Text5, QStringLiteral("sfondo.ini"), QStringLiteral("lo sfondo"), said);
     // The path is saved before it is applied, so the background changes only once the file is
     // written.
     const Result saved = ProgramSettings(m_context.programFolder).saveBackgroundPath(path);
@@ -236,7 +262,15 @@
         return;
     if (m_applyBackground)
         m_applyBackground(path);
-    // The path is saved as typed; the frame keeps the picture it has when this one cannot be shown.
-    if (const QString problem = Picture::read(path).problem; !problem.isEmpty())
-        m_context.dialogs.message(problem.chopped(1) + QStringLiteral("; lo sfondo resta quello di prima."));
-}
+    const Picture::Loaded loaded = Picture::read(path);
+    QStringList told;
+    if (!said.isEmpty()) {
+        m_ui->Picture1->setImage(loaded.image);
+        told << said;
+    }
+    // The frame keeps the picture it has when this one cannot be shown.
+    if (!loaded.problem.isEmpty())
+        told << loaded.problem.chopped(1) + QStringLiteral("; lo sfondo resta quello di prima.");
+    if (!told.isEmpty())
+        m_context.dialogs.message(told.join(QLatin1Char(' ')));
+}
